The plug-in cost benchmark does not check its numeric options properly. `--modules eight` silently measures a plug-in with no modules, `--rounds 5x` runs five rounds, and a very small `--gate-rate` or a huge `--rounds` overflows the arithmetic behind the run. Figures from such a run look valid but answer another question.

A value that is not entirely a number, or that lies outside a usable range, should be refused before anything is loaded or written. The message should say which option is wrong and why, also for an unknown option, a missing value or a wrong choice of form. Sensible command lines must keep working.

The command line goes through `parse`, which reads `--modules` and `--rounds` with `std::atoi` and `--gate-rate` with `std::atof`. Neither function can report that the text was not a number. Both return zero when nothing converts, and both stop quietly at the first character that does not fit. The only check comes at the end, on the resulting values, and by then the original text is lost.

That matters most for `--modules`, because zero is an allowed module count. With `--modules eight`, `std::atoi` returns 0, the final test accepts it since `o.modules >= 0` holds, and the benchmark measures a unit without rectifier modules. The report does print the module count, but a script that only picks out the cost figures would probably not notice.

Trailing text is the second case. `--rounds 5x` becomes 5 and passes `o.rounds > 0`. Five happens to be the default too, so the mistake is hard to spot. A value too large for an int is worse, because the C standard leaves the behaviour of `atoi` undefined there.

The third case is a number that is well formed but unusable. The step between gate calls is `long(1e9 / o.gate_rate)`, and the only demand on the rate is that it is greater than zero. For `--gate-rate 1e-12` the quotient is 1e21, which is far above the roughly 9.2e18 that a 64-bit long can hold, so the conversion is undefined. At the other end, `inf` is accepted and gives a step of 0, which means the loop no longer keeps any rate.

The round count has a similar upper limit. The main loop runs while `driver.rounds()` is below `kWarmRounds + o.rounds`, and `kWarmRounds` is 2. With `--rounds 2147483647` that sum overflows a signed int. The largest count that works is therefore the int maximum less the warm rounds, 2147483645, and I want that limit derived from `kWarmRounds`, not written as a separate number. This is why the constant has to move from `main` to the top of the unnamed namespace.

I check each value where it is read, while both the option name and the original text are still at hand. Keeping `atoi` and tightening the final condition would not work, since 0 from `eight` and 0 from `0` are the same int by then. `std::strtol` and `std::strtod` come from `<cstdlib>`, which the file uses already, and their end pointer tells whether the whole text was consumed. The one new header is `<limits>`. I prefer these two to `std::from_chars`, whose floating-point form is missing from some older standard libraries.

I do not need `errno` for overflow. On an out-of-range text `strtol` returns the largest or smallest long, and both lie outside every range that I pass in, because the highest limit is below the int maximum. `strtod` behaves the same way for my purpose: an overflow gives infinity and an underflow gives something near zero, and both fail the rate limits. A comment should record this, because a later reader may otherwise think that the check was forgotten.

NaN needs care in the rate check. It is refused today because `o.gate_rate > 0` is false for it, and a range test written as `value < low || value > high` would let it through. I therefore write the condition as the negation of being inside the range, which NaN fails.

For the rate limits I take 0.001 to 1e9 calls a second. At 1e9 the step is exactly 1 ns, the shortest that is not zero. At 0.001 it is 1e12 ns, or 1000 seconds, which fits easily in a 64-bit long. A slower gate has no practical use in a benchmark that runs in real time. The default of 50 gives 20,000,000 ns and is unaffected. The module range stays 0 to 40, as the final condition already has it.

Two other mistakes deserve a reason of their own, because today they produce the same bare `false`. An unknown option and an option without its value are currently indistinguishable. I test for the unknown name first, so that a misspelt `--alocs` at the end of the line is called unknown and is not said to need a value. Giving both forms, or neither, is still refused after the loop, now with a text that says to give either `--plugin` or `--write-capture`.

`parse` takes a `std::string& error` for this, in the same way as `driver.start` reports its failures. `main` then declares the string before parsing and reuses it for the driver, so the later declaration has to go. The reason is printed with the same `plugin_cost_bench:` prefix that the start failure uses, and the usage text follows it as before. Everything still goes to standard error, where the figures also go, but a refused run never gets as far as printing figures.

With the new code, `--modules eight` prints `plugin_cost_bench: --modules takes a whole number, not "eight"` and then the usage text. `--gate-rate 1e-12` prints `plugin_cost_bench: --gate-rate must be from 0.001 to 1e+09 calls a second, not 1e-12`. `--modules 8 --rounds 5` gives the same 8 and 5 as now, because both texts convert completely and lie within their ranges.

There are a few small differences that a caller can see. An empty value, for example from an unset shell variable, counts as 0 today and is refused from now on. A bad value is also refused when a later repetition of the same option would have replaced it. Leading blanks and a plus sign are still accepted, because the `strto` functions skip or read them just as the `ato` functions do. `bench/plugin_cost.sh` drives this program and probably passes plain numbers, but it still has to be checked that it never passes an empty one.

A test should run the program with one bad value at a time and look for the option's name in the message. Useful values are `eight`, `5x`, an empty string, -1 and 41 for the modules, 0 and 2147483646 for the rounds, and `nan`, `inf`, 0 and 1e-12 for the rate. It should also cover an unknown last option and a missing value. The `--write-capture` form is handy for the accepting side, because it needs no plug-in: `--modules 0` and `--modules 40` must both still write a file, and a refused value must leave no file behind.

@@ -19,6 +19,10 @@
 //
 // The second form writes a capture for devhost --replay: the first round's
 // eight replies, then K steady rounds of three.
+//
+// N is 0 to 40, K at least 1 and R 0.001 to 1e9 calls a second. A value that
+// is not a number, or is outside its range, is refused with a message naming
+// the option, before anything is loaded or written.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "bench/alloc_hook.h"
@@ -43,6 +48,16 @@
 
 namespace {
 
+constexpr int kWarmRounds = 2;  // the first round reads every table
+
+// What the options may ask for. The rounds are counted in an int, on top of
+// the warm ones; the rate's limits keep the step between two gate calls from
+// 1 ns to 1000 s.
+constexpr int kMaxModules = 40;
+constexpr int kMaxRounds = std::numeric_limits<int>::max() - kWarmRounds;
+constexpr double kMinGateRate = 0.001;
+constexpr double kMaxGateRate = 1e9;
+
 struct Options {
     const char* plugin = nullptr;
     const char* capture = nullptr;
@@ -52,7 +67,53 @@
     bool allocs = false;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// The whole of `text` as a whole number from `low` to `high`. A number too
+// long for strtol comes back as the largest or smallest long, which is
+// outside every range asked for here.
+bool parse_count(const std::string& option, const char* text, int low, int high, int& out,
+                 std::string& error) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = option + " takes a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (value < low || value > high) {
+        error = option + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not " + text;
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
+// The whole of `text` as a gate rate within its limits.
+bool parse_rate(const std::string& option, const char* text, double& out, std::string& error) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        error = option + " takes a number, not \"" + text + "\"";
+        return false;
+    }
+    // Put this way round, the test refuses a NaN too.
+    if (!(value >= kMinGateRate && value <= kMaxGateRate)) {
+        char range[96];
+        std::snprintf(range, sizeof range, " must be from %g to %g calls a second, not ",
+                      kMinGateRate, kMaxGateRate);
+        error = option + range + text;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+bool takes_value(const std::string& option) {
+    return option == "--plugin" || option == "--write-capture" || option == "--modules" ||
+           option == "--rounds" || option == "--gate-rate";
+}
+
+// False, with the reason in `error`, when the command line cannot be used.
+bool parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -60,23 +121,33 @@
             o.allocs = true;
             continue;
         }
-        if (v == nullptr) return false;
+        if (!takes_value(a)) {
+            error = "unknown option " + a;
+            return false;
+        }
+        if (v == nullptr) {
+            error = a + " needs a value";
+            return false;
+        }
         ++i;
+        bool ok = true;
         if (a == "--plugin")
             o.plugin = v;
         else if (a == "--write-capture")
             o.capture = v;
         else if (a == "--modules")
-            o.modules = std::atoi(v);
+            ok = parse_count(a, v, 0, kMaxModules, o.modules, error);
         else if (a == "--rounds")
-            o.rounds = std::atoi(v);
-        else if (a == "--gate-rate")
-            o.gate_rate = std::atof(v);
+            ok = parse_count(a, v, 1, kMaxRounds, o.rounds, error);
         else
-            return false;
-    }
-    return (o.plugin != nullptr) != (o.capture != nullptr) && o.modules >= 0 && o.modules <= 40 &&
-           o.rounds > 0 && o.gate_rate > 0;
+            ok = parse_rate(a, v, o.gate_rate, error);
+        if (!ok) return false;
+    }
+    if ((o.plugin != nullptr) == (o.capture != nullptr)) {
+        error = "give either --plugin or --write-capture";
+        return false;
+    }
+    return true;
 }
 
 int write_capture(const Options& o) {
@@ -126,7 +197,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string error;
+    if (!parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "plugin_cost_bench: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: %s --plugin SO [--modules N] [--rounds K] [--gate-rate R] "
                      "[--allocs]\n       %s --write-capture FILE [--modules N] [--rounds K]\n",
@@ -136,7 +209,6 @@
     if (o.capture != nullptr) return write_capture(o);
 
     plugin_driver::Driver driver;
-    std::string error;
     if (!driver.start(o.plugin, o.modules, plugin_driver::mode2_settings(), error)) {
         std::fprintf(stderr, "plugin_cost_bench: %s\n", error.c_str());
         return 1;
@@ -146,7 +218,6 @@
     const long step_ns = long(1e9 / o.gate_rate);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    constexpr int kWarmRounds = 2;  // the first round reads every table
     long gate_calls = 0;
     bool steady = false;
     while (driver.rounds() < kWarmRounds + o.rounds) {
